The start-up benchmark times the view model only over a profile that holds nothing but the action list. Every timed start-up is therefore one that finds no home layout, no stored selection and no trace of an earlier run, while most real launches follow an earlier one. We want to time that ordinary launch as well, over the records an earlier start-up left behind, with a selected action, recent actions and seen hints stored, for both 22 and 1000 actions. The existing benchmark keeps its name and goes on measuring what it measures today, so old figures stay comparable.

The loop in BM_ViewModelStartup builds a new MemoryDefaults in every iteration, puts one value in it under StoreKeys::actions, wraps it in a LocalStore and then times AppViewModel::create. Every timed start-up thus sees a profile with an action list and nothing else. The opening comment of the benchmark speaks of everything the constructor does over stored records, but only one record is ever stored.

That matters because the constructor runs the whole start-up: loads, migrations, keychain sync and ledger roll-over. LocalStore gives the default for a missing value, so a missing home layout is never decoded. The migration flag under StoreKeys::homeAutomationPasteMigration is absent too, so each iteration probably repeats work that a real profile does once. The present figure is that of a first launch after an import, and it says little about the launch a user sees every day.

The second profile should come from the program itself. I could write each record by hand, but LocalStore has no save function for the provider connections, and its header says the view model writes connections and flags directly. Listing those keys in a benchmark would also go stale as soon as the start-up wrote another one. Running one untimed start-up over the same defaults leaves exactly what the start-up writes, whatever that is. So recordsAfterStartup creates a view model, lets it go at once, and keeps the defaults it worked on.

A start-up alone does not make a used profile, because nobody has picked an action yet. After the view model is gone I call saveSelectionState on the same store, with the last action selected, the last and the first action as recents, and all three hints seen. The last action is a deliberate choice: if the restored selection is looked up by walking the list, it is the longest walk. Saving after the view model is destroyed means that nothing it does on the way out can overwrite the layout.

The ids for the selection have to come from the same list that is stored. At present storedActions returns encoded bytes, and the made-up actions get random ids from QUuid::createUuid, so a second call would give different ones. I therefore let it return the QList of actions and move the encoding into actionsOnly, which builds the one-record profile. The bytes stored under StoreKeys::actions are made the same way as before.

Each iteration still needs its own defaults, since a start-up may write to them. Copying the MemoryDefaults object would be the shortest way, but its values sit in a QHash, which is implicitly shared. The copy would then cost almost nothing while the timer is paused, and the first write inside the timed part would pay for detaching the hash. copyOf instead sets every value again through the public setters, so the new hash is fully built before ResumeTiming. A key holds data, a string or a Boolean, so trying data, then string, and falling back to boolValue carries each kind over unchanged.

The figures of the existing benchmark have to stay comparable. I keep its name, and I do not add a second benchmark argument, because that would change the reported names of the 22 and 1000 runs. The shared body becomes timeStartups with a startedBefore parameter, and two small functions call it. For the existing one, copyOf copies a profile with a single key, which is what the loop sets by hand today, and the copying stays between PauseTiming and ResumeTiming. The timed statements are left alone.

With 22 actions, an iteration today starts from one key, StoreKeys::actions, and that remains so for BM_ViewModelStartup. The new BM_ViewModelLaterStartup starts from at least two keys, the action list and StoreKeys::homeLayout, plus whatever the earlier start-up wrote. Its stored selectedActionID is the id of the action at index 21, and its recents hold that id and the id at index 0.

With 1000 actions the same holds with index 999 as the selection, so the restored action is one of the made-up ones and not one from the catalog. Today selectedAction is called at the end of each iteration with no selection stored, so its answer depends on whatever the constructor falls back to. In the new run it probably returns the stored action, since the home layout describes that field as restored at start-up.

The earlier start-up runs before the loop, so it is never timed, although the library may call the function several times while it settles on an iteration count. It receives the dependencies by value and replaces only the store in its own copy, so the services and the credential store are shared with the timed start-ups. The sample key is therefore present both times, as it is for a user who has connected a provider.

There is no check of the result in the benchmark, and I do not add one, because its job is to time the constructor. If this were to be pinned down in a test, the useful points would be that a second start-up over the same defaults keeps the stored selection and recents, and that writeCount on MemoryDefaults shows how much the second start-up still writes. For this file it is enough that both sizes run for both profiles and that the old names are still reported. The opening comment should also say that there are two profiles, so that nobody takes one figure for the other.

@@ -1,6 +1,8 @@
 // View-model start-up: everything the constructor does over stored records,
 // with the keychain in memory so the Secret Service round trips stay out;
 // those are measured on their own below (they need a Secret Service session).
+// Two profiles are timed: one that holds the action list alone, and one as an
+// earlier start-up and some use left it.
 
 #include "BenchMain.h"
 #include "engines/anthropic/AnthropicService.h"
@@ -9,6 +11,7 @@
 #include "engines/gemini/GeminiService.h"
 #include "engines/openai/OpenAIService.h"
 #include "model/BuiltInCatalog.h"
+#include "model/HomeState.h"
 #include "platform/AppIdentity.h"
 #include "platform/secrets/MemoryKeychain.h"
 #include "platform/settings/MemoryDefaults.h"
@@ -35,7 +38,7 @@
 };
 
 // The catalog, then made-up actions up to `count`, as a user's list would be stored.
-QByteArray storedActions(qsizetype count)
+QList<AIAction> storedActions(qsizetype count)
 {
     QList<AIAction> actions = builtInCatalog();
     for (qsizetype i = actions.size(); i < count; ++i) {
@@ -45,7 +48,44 @@
         action.sortOrder = 10 * (i + 1);
         actions.append(action);
     }
-    return *encode(actions.mid(0, count));
+    return actions.mid(0, count);
+}
+
+// A profile that holds the action list and nothing else.
+std::shared_ptr<MemoryDefaults> actionsOnly(const QList<AIAction> &actions)
+{
+    auto defaults = std::make_shared<MemoryDefaults>();
+    defaults->setData(QString::fromLatin1(StoreKeys::actions), *encode(actions));
+    return defaults;
+}
+
+// The profile an earlier start-up over `actions` leaves, with the last action selected since.
+std::shared_ptr<MemoryDefaults> recordsAfterStartup(
+    AppViewModel::Dependencies deps, const QList<AIAction> &actions)
+{
+    auto defaults = actionsOnly(actions);
+    deps.store = std::make_shared<LocalStore>(defaults);
+    // Gone again at once; only what it wrote is of use.
+    AppViewModel::create(deps);
+    const QList<QUuid> recents { actions.constLast().id, actions.constFirst().id };
+    deps.store->saveSelectionState(recents.constFirst(), recents, HomeHintState { true, true, true });
+    return defaults;
+}
+
+// Value by value: a plain copy would share the hash, and the first write of
+// the timed start-up would pay for detaching it.
+std::shared_ptr<MemoryDefaults> copyOf(const MemoryDefaults &records)
+{
+    auto copy = std::make_shared<MemoryDefaults>();
+    for (const QString &key : records.keys()) {
+        if (const auto data = records.data(key))
+            copy->setData(key, *data);
+        else if (const auto text = records.string(key))
+            copy->setString(key, *text);
+        else
+            copy->setBool(key, records.boolValue(key));
+    }
+    return copy;
 }
 
 AppViewModel::Dependencies dependencies(
@@ -62,25 +102,32 @@
     return deps;
 }
 
-void BM_ViewModelStartup(benchmark::State &state)
+// One start-up per iteration, each over its own copy of the same profile.
+void timeStartups(benchmark::State &state, bool startedBefore)
 {
-    const QByteArray actions = storedActions(state.range(0));
+    const QList<AIAction> actions = storedActions(state.range(0));
     auto keychain = std::make_shared<MemoryKeychain>();
     keychain->setItem(QStringLiteral("bench"), *credentialAccount(AIProvider::openAI), QByteArrayLiteral("sk-bench"));
     auto credentials = std::make_shared<KeychainCredentialStore>(QStringLiteral("bench"), keychain);
     // The services are made once, as the app makes them once; the view model is what is timed.
     AppViewModel::Dependencies deps = dependencies(std::make_shared<MemoryDefaults>(), credentials);
+    const auto records = startedBefore ? recordsAfterStartup(deps, actions) : actionsOnly(actions);
     for (auto _ : state) {
         state.PauseTiming();
-        auto defaults = std::make_shared<MemoryDefaults>();
-        defaults->setData(QString::fromLatin1(StoreKeys::actions), actions);
-        deps.store = std::make_shared<LocalStore>(defaults);
+        deps.store = std::make_shared<LocalStore>(copyOf(*records));
         state.ResumeTiming();
         auto viewModel = AppViewModel::create(deps);
         benchmark::DoNotOptimize(viewModel->selectedAction());
     }
 }
+
+// Only the action list is stored; every other record is missing.
+void BM_ViewModelStartup(benchmark::State &state) { timeStartups(state, false); }
 BENCHMARK(BM_ViewModelStartup)->Arg(22)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The everyday launch, over what an earlier one left.
+void BM_ViewModelLaterStartup(benchmark::State &state) { timeStartups(state, true); }
+BENCHMARK(BM_ViewModelLaterStartup)->Arg(22)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The three key reads of the start-up's keychain sync against the desktop's
 // Secret Service; skipped where there is none.
